Encoding a picture as a GIF does avoidable work. The whole compressed image is first built in a buffer of its own and then copied piece by piece into the file, so a large picture holds its compressed data twice. Each string the compressor meets for the first time is also searched for twice, in a table spread over two arrays. Encoding should write the image data straight into the file's bytes and search once per pixel, with a smaller table. The output must stay byte for byte what it is today, because a picture's encoding is promised to be stable.

I start from what happens to the compressed data. BitWriter collects every packed byte in its own vector, bytes_, and Finish moves that vector out through CodeStream and CompressLzw into PutImage. There, a loop cuts data into pieces of at most kMaxSubBlock bytes and copies each one into out behind its length. At the end of that loop the compressed image exists twice, once in data and once in out.

For a small frame this hardly matters, but the picture limit is 16 * 1024 * 1024 pixels, and a noisy picture of that size compresses badly. The vector in BitWriter also starts empty with no reservation, so it grows by reallocation on its way to the full size. None of that is needed, because a sub-block depends only on its own bytes: once 255 bytes are ready, their length and contents are final.

The second cost is in the string table. For each pixel after the first, CompressLzw calls Find with the current prefix and the index. On a miss, Find has already walked to the first empty slot of the probe sequence, but it returns only std::nullopt. Add then computes the same key, hashes it again and walks the same slots to reach that same empty place. A miss is always followed by an Add of the same pair, so the second walk never learns anything.

The table is also larger than its contents require. It has 8192 slots, with a 32-bit key in keys_ and a 16-bit code in codes_, which makes 48 KB in two arrays, and a hit reads from both. A prefix is a code below 4096 and so needs 12 bits, the index needs 8, and the string's own code needs 12. That is exactly 32 bits, so one word per slot can hold everything and the table shrinks to 32 KB.

For the output side I replace BitWriter with a writer that holds a reference to out and a fixed array of 255 bytes. Put packs codes exactly as before, least significant bit first, but each finished byte goes into the array. When the array is full, its length and contents are appended to out. Finish writes the last partial byte, appends whatever the array still holds and adds the zero byte that ends the image data.

I considered writing each byte directly into out, with a placeholder for the length that is filled in afterwards. That avoids the small array, but the position of the placeholder has to be kept as an index because the vector may reallocate, and every byte pays for its own push_back on the large vector. A 255-byte array keeps the length and the data together and appends them in one go, which I find easier to check.

The boundary case is data whose size is an exact multiple of 255. The present loop in PutImage runs while at is less than data.size(), so 510 bytes give two full sub-blocks and then the terminator, with no empty block between them. The new writer appends a block as soon as it is full and does nothing when asked to append an empty one, so Finish after 510 bytes adds only the terminator. An early zero length there would end the image data too soon for a decoder, so this condition deserves care.

For the table I merge Find and Add into one operation that takes the code to use if the string is new. It returns the existing code on a hit. On a miss it stores the new word in the slot where the search stopped and returns std::nullopt. CompressLzw then advances next only on a miss, as it does now, and still clears both the stream and the table when next reaches kLzwCodes. The hash and the step to the following slot stay as they are.

The packed word needs a value that means empty. UINT32_MAX is not suitable any more, because prefix 4095 with index 255 and code 4095 would produce it, and I do not want to argue about whether that triple can occur. Zero is safe: the codes given to strings start at clear + 2, and minCodeSize is at least 2, so the smallest such code is 6 and the low 12 bits of a stored word are never all zero. It also means that a value-initialised table is already empty, so the Clear call right after make_unique can go.

The largest code handed to the table is 4095, because next is compared with kLzwCodes right after it is advanced and is reset before it can be used again. The code therefore always fits its 12 bits and cannot spill into the key. I add a static_assert that the three fields fill 32 bits, since changing kLzwMaxBits alone would otherwise break the packing silently.

A one-pixel picture with index 0 and a minCodeSize of 2 makes a convenient check. The codes are clear (4), 0 and end (5), each 3 bits wide, which pack into the bytes 0x44 and 0x01. Today those two bytes are collected in data, and PutImage then writes 0x02, 0x44, 0x01 and 0x00. With the new writer the two bytes wait in the array, and Finish appends the same 0x02, 0x44, 0x01 and 0x00 directly to out.

Four pixels of index 0 show the table at work. The second pixel misses on prefix 0 and index 0 and gets code 6, the third hits it, and the fourth misses on prefix 6 and index 0 and gets code 7. The present lines make three Find walks and two Add walks, while the new lines make three walks in total. The stored words are 6 and 0x00600007; the first has a key of zero and is still distinct from an empty slot because of its code. Both versions emit the codes 0, 6 and 0 between clear and end.

CodeStream has to pass the destination through, so its constructor takes out as well, and its Finish no longer returns anything. Its width tracking is untouched, which is important because that is where the encoder and decoder agree on code boundaries. CompressLzw becomes a function that appends to out, and I name it PutLzwData to match the other functions that do so. The signature of EncodeGif does not change, so the packer, the benchmark and the tests call it as they do now.

A test should pin the bytes and not only the round trip, since a round trip would also accept a different but valid split into sub-blocks. The one-pixel case can be compared literally. Beyond that, I would want pictures whose compressed data ends just below, exactly at and just above a multiple of 255 bytes, and a noisy picture with many colours that fills the table several times, so that clearing is exercised with the packed slots. Comparing the last of these with bytes saved from the present encoder would be the strongest check of unchanged output.

@@ -18,29 +18,53 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Codes packed least significant bit first, as GIF stores them.
-class BitWriter {
+// Image data in the form the file holds it, appended to the output as it is made: codes packed
+// least significant bit first, cut into sub-blocks of at most 255 bytes, each behind its
+// length. Only the sub-block being filled is kept here.
+class SubBlockWriter {
   public:
+    explicit SubBlockWriter(Bytes& out) : out_(out) {}
+
     void Put(std::uint32_t code, std::uint32_t width) {
         buffer_ |= code << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_));
+            PutByte(static_cast<std::uint8_t>(buffer_));
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
 
-    Bytes Finish() {
+    // Writes what is still held, then the empty sub-block that ends the data.
+    void Finish() {
         if (bits_ > 0)
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_));
+            PutByte(static_cast<std::uint8_t>(buffer_));
         bits_ = 0;
         buffer_ = 0;
-        return std::move(bytes_);
+        FlushBlock();
+        out_.push_back(0);
     }
 
   private:
-    Bytes bytes_;
+    void PutByte(std::uint8_t byte) {
+        block_[length_++] = byte;
+        if (length_ == kMaxSubBlock)
+            FlushBlock();
+    }
+
+    // An empty sub-block would end the data, so nothing is written when nothing is held.
+    void FlushBlock() {
+        if (length_ == 0)
+            return;
+        out_.push_back(static_cast<std::uint8_t>(length_));
+        out_.insert(out_.end(), block_.begin(),
+                    block_.begin() + static_cast<std::ptrdiff_t>(length_));
+        length_ = 0;
+    }
+
+    Bytes& out_;
+    std::array<std::uint8_t, kMaxSubBlock> block_{};
+    std::size_t length_ = 0;
     std::uint32_t buffer_ = 0;
     std::uint32_t bits_ = 0;
 };
@@ -48,42 +72,39 @@
 // The strings in the table, found by prefix code and the index that extends it. Open
 // addressing over twice as many slots as there are codes, so that probing always ends; the
 // probe order depends on the key alone, which keeps the output the same everywhere.
+//
+// A slot is one word: the prefix in the top 12 bits, the index in the next 8, the string's own
+// code in the low 12. Strings get codes above the clear code, never 0, so a zero word is an
+// empty slot and a new table is an empty one.
 class StringTable {
   public:
-    void Clear() { keys_.fill(kEmpty); }
-
-    std::optional<std::uint32_t> Find(std::uint32_t prefix, std::uint8_t index) const {
-        const std::uint32_t key = Key(prefix, index);
-        for (std::size_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
-            if (keys_[slot] == kEmpty)
-                return std::nullopt;
-            if (keys_[slot] == key)
-                return codes_[slot];
-        }
-    }
-
-    void Add(std::uint32_t prefix, std::uint8_t index, std::uint32_t code) {
-        const std::uint32_t key = Key(prefix, index);
+    void Clear() { slots_.fill(kEmpty); }
+
+    // The code of the string when the table holds it. Otherwise nothing, and the string is
+    // added under newCode in the slot where the search ended.
+    std::optional<std::uint32_t> FindOrAdd(std::uint32_t prefix, std::uint8_t index,
+                                           std::uint32_t newCode) {
+        const std::uint32_t key = (prefix << 8) | index;
         std::size_t slot = Slot(key);
-        while (keys_[slot] != kEmpty)
+        while (slots_[slot] != kEmpty) {
+            if ((slots_[slot] >> kLzwMaxBits) == key)
+                return slots_[slot] & (kLzwCodes - 1);
             slot = (slot + 1) % kSlots;
-        keys_[slot] = key;
-        codes_[slot] = static_cast<std::uint16_t>(code);
+        }
+        slots_[slot] = (key << kLzwMaxBits) | newCode;
+        return std::nullopt;
     }
 
   private:
     static constexpr std::size_t kSlots = 2 * kLzwCodes;
-    static constexpr std::uint32_t kEmpty = UINT32_MAX;
-
-    static std::uint32_t Key(std::uint32_t prefix, std::uint8_t index) {
-        return (prefix << 8) | index;
-    }
+    static constexpr std::uint32_t kEmpty = 0;
+    static_assert(kLzwMaxBits + 8 + kLzwMaxBits == 32, "prefix, index and code fill a slot");
+
     static std::size_t Slot(std::uint32_t key) {
         return static_cast<std::size_t>((key * 2654435761u) >> 19) % kSlots;
     }
 
-    std::array<std::uint32_t, kSlots> keys_{};
-    std::array<std::uint16_t, kSlots> codes_{};
+    std::array<std::uint32_t, kSlots> slots_{};
 };
 
 // The code stream as the decoder will read it. The decoder adds a string for every code but
@@ -92,8 +113,11 @@
 // that both always agree on where a code ends.
 class CodeStream {
   public:
-    explicit CodeStream(std::uint32_t minCodeSize)
-        : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), width_(minCodeSize + 1) {
+    CodeStream(Bytes& out, std::uint32_t minCodeSize)
+        : minCodeSize_(minCodeSize),
+          clear_(1u << minCodeSize),
+          width_(minCodeSize + 1),
+          bits_(out) {
         Clear();
     }
 
@@ -114,9 +138,9 @@
         decoderHasPrevious_ = true;
     }
 
-    Bytes Finish() {
+    void Finish() {
         bits_.Put(clear_ + 1, width_);
-        return bits_.Finish();
+        bits_.Finish();
     }
 
   private:
@@ -125,26 +149,25 @@
     std::uint32_t width_ = 0;
     std::uint32_t decoderNext_ = 0;
     bool decoderHasPrevious_ = false;
-    BitWriter bits_;
+    SubBlockWriter bits_;
 };
 
 // When the table is full it is cleared and started again, which keeps every code at 12 bits
 // or less without relying on decoders that tolerate a full table.
-Bytes CompressLzw(std::span<const std::uint8_t> indices, std::uint32_t minCodeSize) {
+void PutLzwData(Bytes& out, std::span<const std::uint8_t> indices, std::uint32_t minCodeSize) {
     const std::uint32_t clear = 1u << minCodeSize;
     auto table = std::make_unique<StringTable>();
-    table->Clear();
-    CodeStream stream(minCodeSize);
+    CodeStream stream(out, minCodeSize);
     std::uint32_t next = clear + 2;
     std::uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
-        if (const std::optional<std::uint32_t> code = table->Find(prefix, index)) {
+        if (const std::optional<std::uint32_t> code = table->FindOrAdd(prefix, index, next)) {
             prefix = *code;
             continue;
         }
         stream.Put(prefix);
-        table->Add(prefix, index, next++);
+        ++next;
         if (next == kLzwCodes) {
             stream.Clear();
             table->Clear();
@@ -153,7 +176,7 @@
         prefix = index;
     }
     stream.Put(prefix);
-    return stream.Finish();
+    stream.Finish();
 }
 
 // Bits per entry of the smallest power-of-two colour table that holds the palette; GIF has
@@ -193,14 +216,7 @@
     out.push_back(0);  // no local table, not interlaced
     const std::uint32_t minCodeSize = std::max<std::uint32_t>(2, tableBits);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const Bytes data = CompressLzw(image.indices, minCodeSize);
-    for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
-        const std::size_t length = std::min(kMaxSubBlock, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    out.push_back(0);
+    PutLzwData(out, image.indices, minCodeSize);
 }
 
 }  // namespace
